The bill printing tests check failures only when the ticket port and the system printer's PDF are both unwritable, and only for printer type codes 2 and 3. In practice one output usually fails while the other works. We need tests for that: the working output still gets its layout, only the real failure is shown, and an output that the code does not use causes no complaint. Please also cover code 3 when the report goes through the printer dialog or the preview, and actual printing for the codes that fall back to the report. Keep all existing checks.

The failure test sets one situation for its whole length. LPT1 points at a path that does not exist, the PDF target lies in a folder that does not exist, and printBill runs with code 3 and then with code 2. The test therefore proves that two failures arrive in order, and that the page layout reports its own failure. It never looks at a bill where one output works and the other does not.

That gap matters because of what printBill promises: each failure goes to show as it happens, the next layout still prints, and the result is true when nothing failed. With both outputs broken, several wrong implementations satisfy the present checks. Suppose printBill returned the result of the last layout alone. Code 3 with two broken outputs would still return false, so the present test would pass. With a broken ticket port and a working printer, the same implementation would return true although the ticket never came out.

The same test cannot show that printing really goes on. It infers this from the second message, which proves that the report was attempted. What the front desk cares about is that the guest still gets a bill, and that means a PDF whose first line is the report's heading. Only a case with a working PDF target can check that.

The opposite case is missing as well. For code 3 with a working port and a broken printer, I expect false, one message about the file that cannot be written, a port file larger than zero bytes, and no PDF. The ticket must not be lost or reported as failed because the report failed after it.

There are also the outputs that a code does not use. Code 0 prints the report alone, so a missing ticket printer is none of its business. The same holds for code 1 with a broken system printer and for code 2 with a broken port. All three should return true, show no message and still print. A shop that has no ticket printer is in exactly this position every day, so I want it pinned down.

These cases differ only in the code, in the state of the two outputs and in what is expected, so a data table suits them better than further blocks in one function. The file already pairs a _data slot with its test in this way, and a failing row then names the situation. The table has ten rows: code 3 in its three failing combinations, codes 0, 1, 2 and 4 with both outputs broken, and the three codes whose unused output is broken.

Every check of the present failure test has to survive the move into the table. The rows for codes 3 and 2 with both outputs broken keep the exact message texts and their order. The check that the missing port is not created becomes a comparison of the port's existence with whether it was set up to work, and it applies to each row. The critical icon is checked today for the page layout only. I keep it for code 2 and do not extend it to the ticket, since its icon is something I would first have to confirm.

Setting up the outputs is the part that would otherwise be repeated. The test that sends each layout creates an empty port file, sets the LPT1 override and sets the PDF target by hand, and the failure test does nearly the same with bad paths. I put this into one small helper class, BillOutputs, which takes two booleans for whether the ticket port and the PDF work. It owns the temporary folder, answers whether each output was written, and builds the two expected failure texts from its own paths.

The helper does not undo the redirections itself. The cleanup slot already drops both after each test, and a second owner of that job would only raise the question of which one counts. The empty port file is still needed when the ticket is meant to work, because a missing device is not opened, so that explanation moves into the helper along with the code.

The sending test also has a gap on the successful side. Its rows cover codes 1, 2, 3 and 0, while a code with a leading blank, an empty text and an unknown code are supposed to give the report. I add those three to the sending rows, each expecting no ticket and a PDF that starts with the report's heading. For " 1" this is a real distinction: if the blank were trimmed somewhere on the way, the port file would have content and no PDF would exist, and the row would fail on both counts.

Code 3 combined with a dialog needs a test of its own, because there the operator's answer comes between the two layouts. ptprint treats a cancelled dialog as no failure, so printBill's result must depend on the ticket alone. With a working port and a cancelled printer dialog, I expect true, a written ticket, no PDF and no message. With a broken port and the same cancel, I expect false and the ticket's message alone.

That test can also check the order directly. When the dialog opens, the handler records whether the ticket has already been dealt with, meaning that the port file has content or that the failure message has been recorded. Reading the outcome after printBill returns could not tell a ticket written before the dialog from one written after it. The rows cover accepting and cancelling the printer dialog and closing the preview, and they do so with a working port and with a broken one, apart from the accepted dialog, which I pair with the broken port, where printing on matters most.

I considered comparing the bytes of the ticket too, since a size above zero is a weak proof of its content. What the printer receives depends on control codes and text encoding that these tests do not describe, and guessing at them would produce a fragile check. The size is enough for the question here, which is whether the ticket was sent at all. I also leave out a broken PDF target combined with an open dialog, because whether the printer is examined before or after the dialog still has to be checked.

The expected headings are built from sampleBill's coName and the welcome text and stored in QString variables before they go into the rows, so each value has exactly the type its column declares. The heading of the page layout is the company name alone, which keeps code 2 distinguishable from the report. Finally, the comment at the top of the file should mention the shared setup and the outputs that fail singly, so that a reader knows where the paths come from.

@@ -6,8 +6,9 @@
  * setSystemPrinterPdfTarget, and the ticket port LPT1 to a temporary file with setDeviceOverride;
  * pdfLines and pdfText read the PDF back. init resets the three print parameters before each test
  * and cleanup drops both redirections, since params() and the overrides outlive a single test.
- * MessageRecorder catches whatever showOutcome displays. A band report test checks paging, page
- * numbers and totals.
+ * MessageRecorder catches whatever showOutcome displays. BillOutputs sets up the ticket port and the
+ * PDF together, each working or broken, so that one can fail while the other prints. A band report
+ * test checks paging, page numbers and totals.
  */
 #include "devices/DeviceMap.h"
 #include "foundation/Parameters.h"
@@ -68,6 +69,41 @@
                {"矿泉水", 1, billAmount(5.5), billAmount(5.5)}};
     return b;
 }
+
+// Both outputs of a bill in a temporary folder: the ticket port LPT1 and the PDF that stands for the
+// system printer. A broken output gets a path that cannot be opened. The test's cleanup drops the
+// redirections.
+class BillOutputs {
+public:
+    BillOutputs(bool ticketWorks, bool pdfWorks)
+        : m_lpt1(m_dir.filePath(ticketWorks ? "lp0" : "no-lp0")),
+          m_pdf(m_dir.filePath(pdfWorks ? "bill.pdf" : "no-such-folder/bill.pdf"))
+    {
+        // The port file is created empty first, because a missing device is not opened.
+        if (ticketWorks)
+            QFile(m_lpt1).open(QIODevice::WriteOnly);
+        setDeviceOverride("LPT1", m_lpt1);
+        setSystemPrinterPdfTarget(m_pdf);
+    }
+
+    bool portExists() const { return QFile::exists(m_lpt1); }
+    // A size above zero shows the ticket was written.
+    bool ticketWritten() const { return QFileInfo(m_lpt1).size() > 0; }
+    bool pdfWritten() const { return QFile::exists(m_pdf); }
+    QString firstPdfLine() const { return pdfLines(m_pdf).value(0); }
+
+    // The messages shown when the output is broken.
+    QString ticketFailure() const
+    {
+        return QStringLiteral("小票打印机(LPT1 %1)无法打开，小票未打印。").arg(m_lpt1);
+    }
+    QString pdfFailure() const { return QStringLiteral("账单打印失败: 无法写入文件 ") + m_pdf; }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_lpt1;
+    QString m_pdf;
+};
 
 } // namespace
 
@@ -306,6 +342,52 @@
         QVERIFY(messages.messages.isEmpty()); // a cancel is no failure
     }
 
+    void reportDialogAfterTicket_data()
+    {
+        QTest::addColumn<bool>("ticketWorks");
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<bool>("printed");
+        // Code 3 deals with the ticket and then asks about the report, also when the ticket failed.
+        QTest::newRow("dialog cancelled")
+            << true << false << int(QDialog::Rejected) << "QPrintDialog" << false;
+        QTest::newRow("preview closed")
+            << true << true << int(QDialog::Rejected) << "QPrintPreviewDialog" << false;
+        QTest::newRow("ticket broken, dialog OK")
+            << false << false << int(QDialog::Accepted) << "QPrintDialog" << true;
+        QTest::newRow("ticket broken, dialog cancelled")
+            << false << false << int(QDialog::Rejected) << "QPrintDialog" << false;
+        QTest::newRow("ticket broken, preview closed")
+            << false << true << int(QDialog::Rejected) << "QPrintPreviewDialog" << false;
+    }
+    void reportDialogAfterTicket()
+    {
+        QFETCH(bool, ticketWorks);
+        QFETCH(bool, preview);
+        QFETCH(int, answer);
+        QFETCH(QString, dialog);
+        QFETCH(bool, printed);
+        params().billPreview = preview;
+        params().choosePrinter = true;
+        const BillOutputs outputs(ticketWorks, true);
+        MessageRecorder messages;
+        // When the dialog opens, the ticket is already written or its failure already shown.
+        bool ticketFirst = false;
+        DialogAnswerer answerer([&](QDialog*) {
+            ticketFirst = ticketWorks ? outputs.ticketWritten() : !messages.messages.isEmpty();
+            return answer;
+        });
+        // A cancel is no failure, so the result depends on the ticket alone.
+        QCOMPARE(printBill(sampleBill(), "3", showOutcome), ticketWorks);
+        QVERIFY(ticketFirst);
+        QCOMPARE(answerer.seen, QStringList{dialog});
+        QCOMPARE(outputs.ticketWritten(), ticketWorks);
+        QCOMPARE(outputs.pdfWritten(), printed);
+        QCOMPARE(messages.texts(),
+                 ticketWorks ? QStringList() : QStringList{outputs.ticketFailure()});
+    }
+
     void layoutsByPrinterType_data()
     {
         QTest::addColumn<QString>("printerType");
@@ -333,58 +415,95 @@
         QTest::addColumn<bool>("ticket");
         QTest::addColumn<QString>("pdfStartsWith"); // what the system printer got; empty: nothing
         // Code 1 writes the ticket only, so no PDF appears; 2 sends the page layout, whose first
-        // line is the company name alone; 3 and 0 send the report, whose first line joins name and
-        // welcome.
+        // line is the company name alone; 3, 0 and the codes without a layout of their own send the
+        // report, whose first line joins name and welcome.
         QTest::newRow("1") << "1" << true << "";
         QTest::newRow("2") << "2" << false << "星光台球";
         QTest::newRow("3") << "3" << true << "星光台球欢迎光临";
         QTest::newRow("0") << "0" << false << "星光台球欢迎光临";
+        const QString report = sampleBill().coName + "欢迎光临";
+        QTest::newRow("blank 1") << " 1" << false << report;
+        QTest::newRow("empty") << "" << false << report;
+        QTest::newRow("4") << "4" << false << report;
     }
     void printBillSendsEachLayout()
     {
         QFETCH(QString, printerType);
         QFETCH(bool, ticket);
         QFETCH(QString, pdfStartsWith);
-        QTemporaryDir dir;
-        const QString lpt1 = dir.filePath("lp0");
-        // The port file is created empty first, because a missing device is not opened; a size
-        // above zero afterwards shows the ticket was written.
-        QFile(lpt1).open(QIODevice::WriteOnly);
-        setDeviceOverride("LPT1", lpt1);
-        const QString pdf = dir.filePath("bill.pdf");
-        setSystemPrinterPdfTarget(pdf);
+        const BillOutputs outputs(true, true);
         MessageRecorder messages;
         QVERIFY(printBill(sampleBill(), printerType, showOutcome));
-        QCOMPARE(QFileInfo(lpt1).size() > 0, ticket);
-        QCOMPARE(QFile::exists(pdf), !pdfStartsWith.isEmpty());
+        QCOMPARE(outputs.ticketWritten(), ticket);
+        QCOMPARE(outputs.pdfWritten(), !pdfStartsWith.isEmpty());
         if (!pdfStartsWith.isEmpty())
-            QCOMPARE(pdfLines(pdf).value(0), pdfStartsWith);
+            QCOMPARE(outputs.firstPdfLine(), pdfStartsWith);
         QVERIFY(messages.messages.isEmpty());
     }
 
+    void failuresAreShownAndPrintingGoesOn_data()
+    {
+        QTest::addColumn<QString>("printerType");
+        QTest::addColumn<bool>("ticketWorks");
+        QTest::addColumn<bool>("pdfWorks");
+        QTest::addColumn<bool>("ticketFails"); // its message is shown
+        QTest::addColumn<bool>("pdfFails");    // its message is shown
+        QTest::addColumn<bool>("ticket");
+        QTest::addColumn<QString>("pdfStartsWith"); // empty: nothing printed
+        const QString page = sampleBill().coName;
+        const QString report = page + "欢迎光临";
+        const QString none;
+        // Code 3 prints on whichever output works and reports the other.
+        QTest::newRow("3, both broken")
+            << "3" << false << false << true << true << false << none;
+        QTest::newRow("3, ticket broken")
+            << "3" << false << true << true << false << false << report;
+        QTest::newRow("3, printer broken")
+            << "3" << true << false << false << true << true << none;
+        // The other codes report the one output they use.
+        QTest::newRow("2, both broken")
+            << "2" << false << false << false << true << false << none;
+        QTest::newRow("1, both broken")
+            << "1" << false << false << true << false << false << none;
+        QTest::newRow("0, both broken")
+            << "0" << false << false << false << true << false << none;
+        QTest::newRow("4, both broken")
+            << "4" << false << false << false << true << false << none;
+        // A broken output the code does not use is no failure.
+        QTest::newRow("1, printer broken")
+            << "1" << true << false << false << false << true << none;
+        QTest::newRow("2, ticket broken")
+            << "2" << false << true << false << false << false << page;
+        QTest::newRow("0, ticket broken")
+            << "0" << false << true << false << false << false << report;
+    }
     void failuresAreShownAndPrintingGoesOn()
     {
-        QTemporaryDir dir;
-        // Neither output can be written: the LPT1 path does not exist and the PDF's folder is
-        // missing.
-        const QString lpt1 = dir.filePath("no-lp0");
-        setDeviceOverride("LPT1", lpt1);
-        const QString pdf = dir.filePath("no-such-folder/bill.pdf");
-        setSystemPrinterPdfTarget(pdf);
-        MessageRecorder messages;
-        // printBill returns false, yet the report is still tried after the ticket fails: both
-        // messages come, the ticket's first.
-        QVERIFY(!printBill(sampleBill(), "3", showOutcome));
-        QCOMPARE(messages.texts(),
-                 (QStringList{QStringLiteral("小票打印机(LPT1 %1)无法打开，小票未打印。").arg(lpt1),
-                              QStringLiteral("账单打印失败: 无法写入文件 ") + pdf}));
-        QVERIFY(!QFile::exists(lpt1));
-
-        messages.clear();
-        QVERIFY(!printBill(sampleBill(), "2", showOutcome));
-        QCOMPARE(messages.texts(),
-                 QStringList{QStringLiteral("账单打印失败: 无法写入文件 ") + pdf});
-        QCOMPARE(messages.messages[0].icon, MsgIcon::Critical);
+        QFETCH(QString, printerType);
+        QFETCH(bool, ticketWorks);
+        QFETCH(bool, pdfWorks);
+        QFETCH(bool, ticketFails);
+        QFETCH(bool, pdfFails);
+        QFETCH(bool, ticket);
+        QFETCH(QString, pdfStartsWith);
+        const BillOutputs outputs(ticketWorks, pdfWorks);
+        MessageRecorder messages;
+        // One failure is enough for false, whichever layout it comes from.
+        QCOMPARE(printBill(sampleBill(), printerType, showOutcome), !ticketFails && !pdfFails);
+        // When both fail, both messages come, the ticket's first.
+        QStringList expected;
+        if (ticketFails)
+            expected << outputs.ticketFailure();
+        if (pdfFails)
+            expected << outputs.pdfFailure();
+        QCOMPARE(messages.texts(), expected);
+        if (printerType == "2" && pdfFails)
+            QCOMPARE(messages.messages[0].icon, MsgIcon::Critical);
+        QCOMPARE(outputs.portExists(), ticketWorks); // a missing port is not created
+        QCOMPARE(outputs.ticketWritten(), ticket);
+        QCOMPARE(outputs.pdfWritten(), !pdfStartsWith.isEmpty());
+        if (!pdfStartsWith.isEmpty())
+            QCOMPARE(outputs.firstPdfLine(), pdfStartsWith);
     }
 
     void bandReportPagesAndNumbers()
